Loading a terminal description works through the terminfo library's global current entry, and it does not clean up after itself in every case. If copying the capabilities throws, the loaded entry stays allocated and current. After a successful load the global is null, even if another entry was current before the call. The capability lookups also depend on a call order that only a comment states.

Loading should release what it loaded however it ends, including when the type is refused, and leave current whatever entry was current before. The code itself should enforce the lookup order. The descriptions returned must stay the same.

loadTerminalDescription calls setupterm, which makes the entry for TERM current in the global cur_term. It then builds the description with free functions that read the entry through that global, calls del_curterm, and sets cur_term to null. The description it returns owns all its strings, so the result is sound. What needs work is the handling of the global around it.

The first weakness is the path between setupterm and del_curterm. loadedDescription builds a long series of std::string values and a vector of key strings, and each of them may allocate. If one allocation throws, control leaves the function before del_curterm runs. The entry then stays allocated and cur_term keeps pointing at it. That is unlikely in practice, but the release depends on straight-line code where the language offers a destructor.

The second weakness is what happens to an entry that was current before the call. setupterm replaces the value of cur_term, and the last assignment sets it to null. Nothing records the earlier pointer, so its owner finds no current terminal afterwards. The program's callers, the terminal class with STDOUT_FILENO and the unit tests with -1, probably never have such an entry. A loader that promises a plain value should still not have this side effect.

Take a concrete case. Suppose cur_term points at an entry A, and TERM names a type the database knows. Under the present lines setupterm makes a new entry B current, B is copied and freed, and cur_term ends as null, although A is still allocated. Under the new lines A is remembered and set aside, B is loaded, copied and freed, and cur_term points at A again. The returned description is the same in both cases.

Now take the usual case, where cur_term is null on entry. The present lines leave it null after a successful load. The new lines remember null and put null back, so a program that loads one description and uses no other terminfo entry ends in the state it knows today. Repeated loads also start from the same state as they do now.

The refusal path deserves the same care. When setupterm does not return OK, the present function returns std::nullopt at once and does not look at cur_term. Whether the library can leave an entry current after an error probably depends on its version and on the reason for the refusal. I do not want to rely on that, so the cleanup asks what is current at the end and frees it if there is anything. The caller still gets std::nullopt.

The third point is the order rule. The header comment says that the helpers need a successful setupterm before them and must not run after del_curterm, yet as free functions they can be called from anywhere in the file. I want that rule expressed by a type. A small class, TerminfoEntry, loads the entry in its constructor and releases it in its destructor, and the lookups become its private members. The only public way in is loadedDescription, which returns std::nullopt unless loading succeeded.

A simpler choice would be a guard object that only calls del_curterm at the end of the scope. It would fix the exception path, but the lookups would stay free functions tied to the global by a comment. Another choice is a factory returning an optional of a movable entry. That needs a move constructor and an empty moved-from state, which is more machinery than a single short-lived object justifies. Non-copyable and used as a temporary is enough here.

Keeping the helper names as member names has a practical advantage. The assignments in loadedDescription call stringCapability, flagCapability and numberCapability without qualification, and inside a member function those calls resolve to the members. So the mapping from capability names to fields does not have to be touched, and there is no chance of mistyping a capability name on the way.

The constructor sets the earlier entry aside before it calls setupterm, not after. With set_curterm(nullptr) the library returns the old pointer and has no current entry while it loads. This matters because a library may decide to reuse a current entry that already matches the type and the descriptor. In that case our cleanup would free an entry that belongs to someone else. Starting from null makes the loaded entry ours.

The destructor works in the opposite order. It calls set_curterm(previous_), which restores the earlier entry and returns the one we loaded, and only then passes that pointer to del_curterm. The freed entry is therefore no longer current when it is released, and no separate assignment of null is needed. I use set_curterm instead of assigning to cur_term because it is the library's own operation for changing the current entry, and one call both restores and hands back.

Lifetime needs a check, since tigetstr returns pointers into the entry. stringCapability passes the text through withoutPaddingDelays, which returns a std::string, so nothing in the description points into the entry. In loadTerminalDescription the TerminfoEntry is a temporary, and the returned optional is fully constructed before the temporary is destroyed at the end of the return statement. The copy is thus complete before the free, as it is today. I move the remark about ownership to the place where the copy is made.

If two such objects were alive at once, they would have to be destroyed in reverse order of construction, because each one restores what it found. Locals and temporaries do that naturally, and deleting the copy operations prevents two objects from releasing the same entry. This is still global state, so loading on several threads at the same time is no safer than before, and I do not claim otherwise.

A test should make an entry current with setupterm, keep the cur_term pointer, call loadTerminalDescription(-1), and check that cur_term is the same pointer and that a tigetstr lookup still answers from it. The same check belongs to a TERM value the database does not know, where the result must also be std::nullopt. A third case starts with null and expects null after the load. The existing checks on colours and padding should pass as they are, because the values read and the filter applied to them do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the terminfo entry for the type in TERM through curses' low-level calls and copies what
  * the program uses into a TerminalDescription. setupterm makes the entry current in the global
- * cur_term, the lookups in the unnamed namespace read it from there, and the entry is freed once
- * all is copied. Those helpers therefore need a successful setupterm before them and must not run
- * after del_curterm. Strings go through the padding filter on the way.
+ * cur_term and the lookups read it from there. TerminfoEntry ties the two together: it loads the
+ * entry, is the only way to the lookups, and when it ends, by an exception too, frees the entry
+ * and makes current again what was current before. Strings go through the padding filter on the
+ * way.
  */
 #include "console/terminal/TerminalDescription.hpp"
 
@@ -20,26 +21,69 @@
 
 namespace {
 
-std::string stringCapability(const char *name) {
+// The terminfo entry of the type in TERM, current in cur_term while the object lives. The lookups
+// read whatever entry is current, so they are reachable only through loadedDescription, which
+// first checks that there is one. Objects must end in the reverse order of their making, as
+// locals do, because each puts back the entry it found.
+class TerminfoEntry {
+public:
+    explicit TerminfoEntry(int fd);
+    ~TerminfoEntry();
+    TerminfoEntry(const TerminfoEntry &) = delete;
+    TerminfoEntry &operator=(const TerminfoEntry &) = delete;
+
+    // All the program uses of the entry; none when setupterm refused the type.
+    std::optional<TerminalDescription> loadedDescription() const;
+
+private:
+    std::string stringCapability(const char *name) const;
+    bool flagCapability(const char *name) const;
+    int numberCapability(const char *name) const;
+    std::vector<TerminalKeyString> keyStrings() const;
+    bool rgbCapability() const;
+
+    TERMINAL *previous_; // what was current before, null when nothing was
+    bool loaded_ = false;
+};
+
+// The earlier entry is set aside before setupterm runs, so that the library cannot take it for
+// the one asked for: what is current afterwards is this object's to free.
+TerminfoEntry::TerminfoEntry(int fd) : previous_(set_curterm(nullptr)) {
+    int status = 0;
+    // Given a status pointer, setupterm returns an error instead of printing a message and ending
+    // the program; the null name makes it use TERM.
+    loaded_ = setupterm(nullptr, fd, &status) == OK;
+}
+
+TerminfoEntry::~TerminfoEntry() {
+    // Asked of the library rather than of loaded_, in case a refused type left an entry behind.
+    TERMINAL *entry = set_curterm(previous_);
+    if (entry != nullptr) {
+        del_curterm(entry);
+    }
+}
+
+std::string TerminfoEntry::stringCapability(const char *name) const {
     // tigetstr answers null for a string the type lacks and the pointer -1 for a name that is no
     // string capability; both become an empty string.
     const char *value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char *>(-1)) {
         return {};
     }
+    // The filter returns a copy, which is needed anyway: the text itself is freed with the entry.
     return withoutPaddingDelays(value);
 }
 
-bool flagCapability(const char *name) {
+bool TerminfoEntry::flagCapability(const char *name) const {
     // Zero means the flag is absent and -1 that the name is no flag, so both read as false.
     return tigetflag(name) > 0;
 }
 
-int numberCapability(const char *name) {
+int TerminfoEntry::numberCapability(const char *name) const {
     return tigetnum(name);
 }
 
-std::vector<TerminalKeyString> keyStrings() {
+std::vector<TerminalKeyString> TerminfoEntry::keyStrings() const {
     std::vector<TerminalKeyString> keys;
     for (const KeyCapability &described : keyCapabilities) {
         std::string sequence = stringCapability(described.name);
@@ -52,7 +96,7 @@
 }
 
 // RGB is a flag in most descriptions, a number or a string (the bits per colour) in some.
-bool rgbCapability() {
+bool TerminfoEntry::rgbCapability() const {
     constexpr const char *name = "RGB";
     // Asking for the wrong kind is harmless, as each lookup then answers with its own "no such"
     // value. With RGB as the number 8, the flag lookup gives -1 and the number lookup 8, so the
@@ -60,7 +104,10 @@
     return flagCapability(name) || numberCapability(name) > 0 || !stringCapability(name).empty();
 }
 
-TerminalDescription loadedDescription() {
+std::optional<TerminalDescription> TerminfoEntry::loadedDescription() const {
+    if (!loaded_) {
+        return std::nullopt;
+    }
     TerminalDescription description;
     description.type = terminalType();
     description.cursorAddress = stringCapability("cup");
@@ -127,17 +174,8 @@
 }
 
 std::optional<TerminalDescription> loadTerminalDescription(int fd) {
-    int status = 0;
-    // Given a status pointer, setupterm returns an error instead of printing a message and ending
-    // the program; the null name makes it use TERM.
-    if (setupterm(nullptr, fd, &status) != OK) {
-        return std::nullopt;
-    }
-    TerminalDescription description = loadedDescription();
-    // Only after the copy: the strings tigetstr returns belong to the entry freed here.
-    del_curterm(cur_term);
-    cur_term = nullptr;
-    return description;
+    // The entry lives to the end of this statement, by when the description is complete.
+    return TerminfoEntry(fd).loadedDescription();
 }
 
 } // namespace console
